The picture cache tests check pictures on the bottom edge only. The test character uses one picture for its bottom and top edges and has none for left and right. If the library handed a note the picture kept for another edge, these tests would still pass.

Give the test character a distinguishable picture on each of the four edges. Check sharing, reload, colour, scale and collection order on every edge, and have failures name the edge. The existing guarantees for the bottom picture, the descenders and the unknown character must stay checked.

The opening comment of this test file lists what a kept picture must not be confused with: another colour, another scale or an older bundle. The edge is absent from that list, although a note holds one picture per edge. ThemeManager's PictureKey has an `anchor` field beside the identifier, the scale and the tint, so the edge is as much a part of the lookup as the other three. I want the tests to pin it in the same way.

Two things hide the edge today. The first is `writeCharacter`, which writes a single file called `pic`, `w` by 10, and names it for both `imageBottom` and `imageTop`. Even a test that did ask for the top picture could not tell it from the bottom one. The second is `notePicture`, which always returns `theme.imageForAnchor(KTAnchorBottom)`, so every test built on it sees one edge.

A concrete case shows the gap. With a red character of width 20, the bottom and top pictures are both 20 by 10 and both red. Suppose the cache ignored the anchor and answered the top request with the bottom picture. The width would still be 20, the red channel in the middle would still be 255, and the descender would still be 4 on both edges. No check here would fail.

The fix starts with the data, because the pictures have to differ before any comparison means something. I give each edge its own height: 10 for the bottom, 12 for the top, 14 for the left and 16 for the right. With the same red character, the top picture must then be 20 by 12, and a bottom picture delivered in its place shows up as 20 by 10. The bottom keeps its height of 10, so the sizes that the scale checks already expect for it remain correct.

I considered a different colour per edge instead. That would collide with the colour test, which needs the note yellow as the fill so that the tint can replace it, and with the reload test, where the fill tells the old bundle from the new one. Width is taken as well, because the reload and reorder tests use it to tell bundles apart. Height is the one property that no test varies on purpose, so it can carry the edge without disturbing what the others carry.

The edges go into one small table, `kEdges`, holding the character key, the anchor and the height. `writeCharacter` walks it to write the files and fill the character dictionary, and the tests walk the same table to check the answers. The expected heights therefore cannot drift from the written ones. The character key also serves as the failure message, so a failing check names `imageLeft` or `imageRight`. The signature of `writeCharacter` stays as it is, and so do the calls to it.

`notePicture` gets a second parameter for the anchor, with the bottom as its default. Its place after the colour means a call that passes only a colour keeps its meaning. For reload and reordering the question is always the same: does every edge have the right width, its own height and the right colour? I put that into one helper, `expectEveryEdge`, which takes a short text saying when the check is made. Without that text, three calls in one test would report the same line inside the helper and be hard to tell apart.

The sharing test compares `cacheKey()` for two notes on the bottom edge. It should do so for all four edges, since the library's stated purpose is that the notes of a character share the same four pictures. I also compare the size there, because equal cache keys alone would be satisfied by a library that gave both notes the same wrong picture. The descender checks and the loop over the unknown identifier `nobody` stay untouched.

In the reload test, each stage currently checks the bottom width and one colour channel. The new checks are strictly stronger: full size and all three channels, on every edge. After the switch to blue at width 30, for instance, the left picture must be 30 by 14 with the middle at `qRgb(0, 0, 255)`. A reload that refreshed only some of the edges would be caught, both after `loadThemes()` and after `syncDidEnd()`.

The colour test already runs its cases twice so that the second round answers from kept pictures. Adding the edge as an inner loop keeps that order and gives every combination of colour and edge a check in both rounds. The nearly red case is a good example: on the right edge it must read 254 in the red channel, not the 255 of the red case, even though the two colours are one step apart.

For scale, the present lines check 20 by 10 at scale 1, then 40 by 20 at scale 2, then 20 by 10 again. I keep that sequence as a loop over 1.0, 2.0 and 1.0, and compare each edge with its own size multiplied by the scale. The right edge must be 20 by 16, then 40 by 32, then 20 by 16. These are whole numbers, so `QSize` multiplication brings no rounding into the comparison. The return to 1.0 matters, because it is the step that would reveal a scale 2 picture left over.

The reordering test gets the same treatment: red at width 20 from the first collection, then blue at width 30 once the other one is moved to the front. Because both collections use the same four heights, only width and colour tell them apart, which is what that test is about.

I leave the descender checks at the bottom and top edges. The character has only the general `descender` key, and how it falls back for the left and right edges is a rule of CharacterThemeEntry that belongs in a test of its own. The pictures rest on firmer ground: `imageLeft` and `imageRight` are documented character keys, and a picture is turned or mirrored only for an edge that lacks one. Naming all four should therefore give each edge exactly the file written for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library keeps each character's pictures: every note of a character must share one picture,
-// and no note may get a picture made for another colour, another scale or an older bundle.
+// and no note may get a picture made for another edge, another colour, another scale or an older bundle.
 #include "tests/themes/themetestbase.h"
 #include "themes/notetheme.h"
 
@@ -11,26 +11,53 @@
 // The note yellow that the colour hook paints over.
 const QString kYellow = QStringLiteral("#FEF38B");
 
+// The edges of character "c". Each picture has a height of its own, so that a picture kept for
+// one edge and given to another shows by its size.
+struct CharacterEdge {
+    const char *imageKey;
+    KTAnchor anchor;
+    int height;
+};
+constexpr CharacterEdge kEdges[] = {
+    {"imageBottom", KTAnchorBottom, 10},
+    {"imageTop", KTAnchorTop, 12},
+    {"imageLeft", KTAnchorLeft, 14},
+    {"imageRight", KTAnchorRight, 16},
+};
+
 class PictureCacheTest : public ThemeTestBase
 {
 protected:
-    // Character "c" of the test bundle: a w x 10 rectangle of `fill` on the bottom and top edges.
+    // Character "c" of the test bundle: on every edge a rectangle of `fill`, `w` wide and as high as kEdges says.
     void writeCharacter(const QString &bundle, const QString &key, const QString &fill, int w)
     {
-        themetest::writeZlibSVG(bundle, QStringLiteral("pic"), themetest::solidSVG(w, 10, fill));
-        themetest::writeDescription(
-            bundle, key, {character(QStringLiteral("c"), {{"imageBottom", "pic"}, {"imageTop", "pic"}, {"descender", 4}})});
+        QVariantMap keys{{QStringLiteral("descender"), 4}};
+        for (const CharacterEdge &edge : kEdges) {
+            const QString picture = QStringLiteral("pic%1").arg(edge.anchor);
+            themetest::writeZlibSVG(bundle, picture, themetest::solidSVG(w, edge.height, fill));
+            keys.insert(QString::fromLatin1(edge.imageKey), picture);
+        }
+        themetest::writeDescription(bundle, key, {character(QStringLiteral("c"), keys)});
     }
-    // The bottom picture a note of "c" gets, tinted by `colour` when given.
-    QImage notePicture(const std::optional<platform::Color> &colour = std::nullopt)
+    // The picture a note of "c" gets for `anchor`, tinted by `colour` when given.
+    QImage notePicture(const std::optional<platform::Color> &colour = std::nullopt, KTAnchor anchor = KTAnchorBottom)
     {
         NoteTheme theme(1.0);
         if (colour)
             theme.setUserInfo({{QStringLiteral("documentBackgroundColor"), QVariant::fromValue(*colour)}});
         theme.setIdentifier(QStringLiteral("c"));
-        return theme.imageForAnchor(KTAnchorBottom);
+        return theme.imageForAnchor(anchor);
     }
     static QRgb middle(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    // Each edge of a note without a colour shows its own picture at scale 1: `w` wide, filled with `fill`.
+    void expectEveryEdge(int w, QRgb fill, const char *when)
+    {
+        for (const CharacterEdge &edge : kEdges) {
+            const QImage picture = notePicture(std::nullopt, edge.anchor);
+            EXPECT_EQ(picture.size(), QSize(w, edge.height)) << edge.imageKey << ", " << when;
+            EXPECT_EQ(middle(picture) & 0xFFFFFF, fill & 0xFFFFFF) << edge.imageKey << ", " << when;
+        }
+    }
 };
 
 } // namespace
@@ -43,8 +70,12 @@
     NoteTheme second(1.0);
     first.setIdentifier(QStringLiteral("c"));
     second.setIdentifier(QStringLiteral("c"));
-    ASSERT_FALSE(first.imageForAnchor(KTAnchorBottom).isNull());
-    EXPECT_EQ(first.imageForAnchor(KTAnchorBottom).cacheKey(), second.imageForAnchor(KTAnchorBottom).cacheKey());
+    for (const CharacterEdge &edge : kEdges) {
+        const QImage picture = first.imageForAnchor(edge.anchor);
+        ASSERT_FALSE(picture.isNull()) << edge.imageKey;
+        EXPECT_EQ(picture.size(), QSize(20, edge.height)) << edge.imageKey;
+        EXPECT_EQ(picture.cacheKey(), second.imageForAnchor(edge.anchor).cacheKey()) << edge.imageKey;
+    }
     EXPECT_DOUBLE_EQ(second.rawDescenderForAnchor(KTAnchorBottom), 4);
     EXPECT_DOUBLE_EQ(second.rawDescenderForAnchor(KTAnchorTop), 4);
 
@@ -62,18 +93,15 @@
 {
     writeCharacter(m_bundle, QStringLiteral("k"), QStringLiteral("red"), 20);
     manager();
-    EXPECT_EQ(notePicture().width(), 20);
-    EXPECT_EQ(qRed(middle(notePicture())), 255);
+    expectEveryEdge(20, qRgb(255, 0, 0), "first load");
 
     writeCharacter(m_bundle, QStringLiteral("k"), QStringLiteral("blue"), 30);
     m_manager->loadThemes();
-    EXPECT_EQ(notePicture().width(), 30);
-    EXPECT_EQ(qBlue(middle(notePicture())), 255);
+    expectEveryEdge(30, qRgb(0, 0, 255), "after loadThemes");
 
     writeCharacter(m_bundle, QStringLiteral("k"), QStringLiteral("lime"), 40);
     m_manager->syncDidEnd({m_bundle});
-    EXPECT_EQ(notePicture().width(), 40);
-    EXPECT_EQ(qGreen(middle(notePicture())), 255);
+    expectEveryEdge(40, qRgb(0, 255, 0), "after syncDidEnd");
 }
 
 TEST_F(PictureCacheTest, EachColourAndScaleGetsItsOwnPicture)
@@ -95,16 +123,22 @@
     // Twice over, so that the second round answers from the kept pictures.
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
-            const QImage picture = notePicture(c.colour);
-            EXPECT_EQ(middle(picture) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.what << ", round " << round;
+            for (const CharacterEdge &edge : kEdges) {
+                const QImage picture = notePicture(c.colour, edge.anchor);
+                EXPECT_EQ(middle(picture) & 0xFFFFFF, c.expected & 0xFFFFFF)
+                    << c.what << ", " << edge.imageKey << ", round " << round;
+            }
         }
     }
 
-    EXPECT_EQ(notePicture().size(), QSize(20, 10));
-    BrinkersExtension::setMaximumScaleFactorOverride(2.0);
-    EXPECT_EQ(notePicture().size(), QSize(40, 20)) << "a picture kept for another scale";
-    BrinkersExtension::setMaximumScaleFactorOverride(1.0);
-    EXPECT_EQ(notePicture().size(), QSize(20, 10));
+    // Back to 1 at the end: a picture kept for another scale would show there too.
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        BrinkersExtension::setMaximumScaleFactorOverride(scale);
+        for (const CharacterEdge &edge : kEdges) {
+            EXPECT_EQ(notePicture(std::nullopt, edge.anchor).size(), QSize(20, edge.height) * scale)
+                << edge.imageKey << ", scale " << scale;
+        }
+    }
 }
 
 TEST_F(PictureCacheTest, ReorderedCollectionsGiveTheNewFirstCollectionsPicture)
@@ -116,8 +150,8 @@
     manager();
     ASSERT_EQ(m_manager->collections().size(), 2);
     ASSERT_EQ(m_manager->collections().first()->key(), QStringLiteral("o"));
-    EXPECT_EQ(notePicture().width(), 20);
+    expectEveryEdge(20, qRgb(255, 0, 0), "before the move");
     m_manager->moveCollections({1}, 0);
     ASSERT_EQ(m_manager->collections().first()->key(), QStringLiteral("k"));
-    EXPECT_EQ(notePicture().width(), 30);
+    expectEveryEdge(30, qRgb(0, 0, 255), "after the move");
 }
